In a narrow pane the ABOUT scene cuts off text. The thank-you line needs 44 columns and loses characters at its ends below that. The bracketed buttons need 25 columns, and below that the outer two lose their brackets and letters, so a user cannot read what is being selected.

Below 44 columns the thank-you line should appear in a shorter wording that fits, down to a single word. Below 25 columns the three buttons should stand one below the other, each centred, and each button's anchor should point to its own row. Wider panes should look as they do today.

The scene already has some answers to a lack of room. oceanButtons switches from framed buttons to short bracketed labels when the width is below total + 2 * 3, which is 52, and the version row falls back to the version alone when its text is too long. The thank-you row has no such fallback, and the bracketed labels have no further step. Both are centred whatever the width is, and the canvas ignores positions outside itself, so the surplus characters disappear at the edges.

The thank-you text is "Thanks for taking a look " with its 25 characters, followed by kMakerSignature with 19, so it needs 44 columns. At width 43 one character is already lost, and at width 30 fourteen are. The short button line is 25 columns long. At width 20, x becomes (20 - 25) / 2, which is -2, so the row reads "upport] [Repo] [Issu": two characters are missing on the left and three on the right. The focus colours still show which button is active, but its name is damaged.

For the thank-you row I follow the pattern of the version row above it and replace the text by a shorter one when it does not fit. The first fallback drops the signature and leaves the 24 characters of "Thanks for taking a look"; the second is just "Thanks". I compare with w, not with w - 2 as the version row does, because the full line fits exactly at 44 columns today and should stay there. At width 43 the row then shows the sentence without the signature, and at width 20 it shows the single word.

For the buttons, shortening the labels again would leave abbreviations that nobody can read, and showing only the focused button would hide the other two choices. The better room is vertical. The button area is three rows high because the framed form needs it, while the short form uses only the middle row. Three labels fit into those three rows exactly, so neither the layout nor the canvas height has to change. The widest label, "[Support]", takes 9 columns, so stacking works far below 25.

At width 20 the stack puts "[Support]" at column 5 of the first button row, "[Repo]" at column 7 of the second and "[Issues]" at column 6 of the third. At width 25 the single line still starts at column 0 of the middle row, and at width 43 it starts at column 9, as it does now. The colours, the bold focused label and the fade are applied cell by cell and do not depend on which row the label is in, so that part of the loop can stay as it is.

The anchors have to follow. All three button fields currently share l.buttonRow, which suits buttons standing side by side but would be wrong for the second and third label of a stack. The settings view probably uses the anchor to keep the focused row on screen, so in a low pane a wrong line could leave the focused button out of sight. When the buttons are stacked, the fields therefore get l.buttonRow and the two rows after it, in the order of kButtons. Otherwise they keep the shared row.

The painter and the anchor code must agree on when the stack applies, so I want that decision in one place next to kButtons. The width of the single line is derived from shortLabel there as well: each label takes its own length, two brackets and a blank, with one blank too many taken off at the end. That gives 25 for the present labels and follows along if a label changes. It also makes the temporary string unnecessary that oceanButtons builds only to measure it.

A test should pin both sides of each limit. At 44 columns the thank-you row keeps the signature, at 43 it shows the sentence alone, and at 23 only "Thanks". At 25 columns the three labels share the middle button row and the anchors are equal; at 24 each label appears whole in its own row and the anchors increase by one. A focused button in the stack should also carry the focus fill across its entire label, since that is what the user looks for.

@@ -44,6 +44,17 @@
     {"Repository", "Repo", SettingsField::kRepository, 12},
     {"Issues", "Issues", SettingsField::kIssues, 10},
 };
+
+// Columns the short labels take on one line: each in brackets, with a blank between two.
+int shortButtonsWidth() {
+  int width = -1;
+  for (const auto& b : kButtons) width += static_cast<int>(b.shortLabel.size()) + 3;
+  return width;
+}
+
+// Too narrow even for that line, the buttons stand one below the other. Painter and anchors both
+// ask here, so they agree on the rows.
+bool buttonsStacked(int width) { return width < shortButtonsWidth(); }
 
 // Index 0 a blank, then the lower blocks one eighth to eight eighths high.
 constexpr char32_t kEighths[9] = {U' ', U'▁', U'▂', U'▃', U'▄', U'▅', U'▆', U'▇', U'█'};
@@ -187,17 +198,20 @@
   int total = 0;
   for (const auto& b : kButtons) total += b.width + 2;
   // The framed buttons add up to 46 columns, so they need a width of 52. Below that the short
-  // labels share a single line of 25 columns.
+  // labels share a single line of 25 columns, or stand in a stack where that line does not fit.
   if (w < total + 2 * 3) {
-    std::string line;
-    for (const auto& b : kButtons) line += (line.empty() ? "[" : " [") + std::string(b.shortLabel) + "]";
-    int x = (w - static_cast<int>(line.size())) / 2;
+    const bool stacked = buttonsStacked(w);
+    int x = (w - shortButtonsWidth()) / 2;
+    // The single line uses the middle of the three button rows, the same row as the labels of the
+    // framed form; the stack fills all three.
+    int y = stacked ? row : row + 1;
     for (const auto& b : kButtons) {
       const std::string label = "[" + std::string(b.shortLabel) + "]";
+      const int labelWidth = static_cast<int>(label.size());
+      if (stacked) x = (w - labelWidth) / 2;
       const bool focused = b.field == focusedField;
       for (size_t i = 0; i < label.size(); ++i) {
-        // Uses the middle of the three button rows, the same row as the labels of the framed form.
-        SceneCell* cell = c.at(x + static_cast<int>(i), row + 1);
+        SceneCell* cell = c.at(x + static_cast<int>(i), y);
         if (cell == nullptr) continue;
         cell->ch = static_cast<unsigned char>(label[i]);
         // The focused button takes its full colours at once and ignores the fade, so the focus can
@@ -210,7 +224,11 @@
           cell->fg = sceneLerp(cell->bg, colour(oceanButtonText), fade);
         }
       }
-      x += static_cast<int>(label.size()) + 1;
+      if (stacked) {
+        ++y;
+      } else {
+        x += labelWidth + 1;
+      }
     }
     return;
   }
@@ -417,8 +435,12 @@
   // none.
   if (intRuneCount(versionText) > w - 2) versionText = version;
   c.centerText(l.versionRow, versionText, sceneLerp(sky(l.versionRow), colour(oceanVersionColor), sceneEase(f, 14, 30)));
-  c.centerText(l.thanksRow, "Thanks for taking a look " + std::string(kMakerSignature),
-               sceneLerp(sky(l.thanksRow), colour(oceanThanksColor), sceneEase(f, 20, 36)));
+  // The full line takes 44 columns. Narrower scenes drop the signature first, then all but the
+  // first word.
+  std::string thanksText = "Thanks for taking a look " + std::string(kMakerSignature);
+  if (intRuneCount(thanksText) > w) thanksText = "Thanks for taking a look";
+  if (intRuneCount(thanksText) > w) thanksText = "Thanks";
+  c.centerText(l.thanksRow, thanksText, sceneLerp(sky(l.thanksRow), colour(oceanThanksColor), sceneEase(f, 20, 36)));
 
   // Maps the sine to 0 to 1, which gives one beat in about 29 frames.
   SceneRGB heart = sceneLerp(colour(oceanHeartDark), colour(oceanHeartLight), std::sin(0.22 * f) * 0.5 + 0.5);
@@ -438,12 +460,14 @@
 
   SettingsBody body;
   body.lines = c.lines();
-  // Anchors tie a field to its line in the body. The three buttons stand side by side and so share
-  // the row of their upper edge.
+  // Anchors tie a field to its line in the body. Buttons standing side by side share the first of
+  // the button rows; stacked ones have a row each.
   body.anchors[SettingsField::kAboutHeart] = l.heartRow;
-  body.anchors[SettingsField::kAboutSupport] = l.buttonRow;
-  body.anchors[SettingsField::kRepository] = l.buttonRow;
-  body.anchors[SettingsField::kIssues] = l.buttonRow;
+  int buttonLine = l.buttonRow;
+  for (const auto& b : kButtons) {
+    body.anchors[b.field] = buttonLine;
+    if (buttonsStacked(w)) ++buttonLine;
+  }
   return body;
 }
 
